When the Linux decoders read a clip whose source fails, the reason the source gives is lost. The user sees "not an audio file" or "reading it failed" with an FFmpeg input/output error, and where FFmpeg takes the failure for the end of the data, the clip just stops early as if complete. Bytes that arrived just before the failure are discarded too. A clip cut off by a failed read should give the audio that could be read before it and then fail with the source's own error, so that a bad disk or pipe is not mistaken for a bad file.

The decoder reaches its bytes through two callbacks, ReadSource and SeekSource, which get the ByteSource as their opaque pointer. ByteSource::Read returns a ClipError with a reason in words and a code, but ReadSource only tests whether there is one and then returns AVERROR(EIO). The ClipError is a temporary in that condition, so the only description of what went wrong is gone before FFmpeg sees anything.

After that, each error path has only FFmpeg's number to work with. If the very first read fails, avformat_open_input returns a negative result, and Open reports "not an audio file" with a code that starts with "FFmpeg: ". That statement is wrong, because nobody has seen a byte of the file. The same number in SendPacket becomes "reading it failed", which is true but still hides the cause that the source knew.

The second consequence is worse, because it is silent. SendPacket treats AVERROR_EOF as the end of the clip: it sends the decoder its null packet and returns no error. Some demuxers probably check only whether their input has run out, and FFmpeg's buffered I/O marks a failed read as such a state as well. A clip whose disk fails halfway can therefore end as if it were complete, with ended_ set and nothing reported.

There is a third loss in ReadSource. The contract of ByteSource::Read says that fewer bytes than asked for come only at the end of the source or on a failure, and that got is the number read. So a failing read can still deliver bytes, yet ReadSource returns AVERROR(EIO) without looking at got, and those bytes never reach the demuxer.

FFmpeg's callbacks can return only an int, so the ClipError has to travel beside FFmpeg rather than through it. The opaque pointer is the natural place: instead of the bare ByteSource, it can point to an object that holds the source, the AVIOContext and the error of the last failed read. I make that a small class, SourceIo, with the two callbacks as its private static functions. It also takes over the allocation of the I/O buffer and context, which Open does by hand today together with its own cleanup.

An alternative is to let the callbacks write into FfmpegDecoder itself. That would mix FFmpeg's I/O plumbing into the class that decodes frames. Another alternative is to map each ClipError to a distinct AVERROR number and translate it back, but a ClipError is free text and no such mapping exists. Keeping the error whole is simpler and loses nothing.

The main question is how long a kept error stays valid. A demuxer may look at the end of a file for tags, fail there, go back and read all the audio without trouble. If the error stayed for good, such a clip would be reported as broken after it had played in full. So a later read that delivers bytes replaces the kept error with its own outcome, which is normally no error. A later read that delivers no bytes and no error leaves the kept error alone, because a source that has just failed may well answer the next call with a plain end, and that must not make the failure look like a normal ending.

The same rule handles partial reads. When bytes and an error come together, Read keeps the error and returns the bytes. The next call either fails again, or gives nothing and returns AVERROR(EIO) because an error is still kept, or gives bytes and clears it because the source has recovered. No separate flag for a pending failure is needed.

Take a source that fails at byte 80000, with FFmpeg asking for 65536 bytes at a time. The first read gives 65536 bytes. The second gives got as 14464 together with an error. Today ReadSource returns AVERROR(EIO) and drops the 14464 bytes; with the new Read they are returned, readError_ holds the source's error, and the following read reports AVERROR(EIO). If av_read_frame then returns AVERROR_EOF, the clip today ends without an error, while in the new form it ends with the source's ClipError.

For the second example, suppose the first read delivers nothing and fails with the reason "reading it failed" and the code "Windows error 31". Today Open returns the reason "not an audio file" and an FFmpeg code. In the new form it returns exactly the source's reason and code. A text file that reads without trouble keeps no read error, so it still gives "not an audio file" with FFmpeg's code.

In Open, the failures after the I/O is set up go through one helper, CauseOf, which returns the source's error if there is an error at all and a read has failed. This includes the results of OpenCodec and CheckFormat: when a read fails during avformat_find_stream_info, FFmpeg may still return success with a missing stream or a sample rate of 0, and the complaint about the stream or the rate would only be a symptom. CauseOf passes an empty ClipError through unchanged, so a clip that opens properly still opens even if a read ahead has failed; its failure then comes out during decoding.

In SendPacket I do not return the source's error at once. The decoder may still hold frames from packets it has already received, and they belong to the audio before the failure. So a negative result with a kept read error takes the same road as AVERROR_EOF: the null packet is sent and the decoder is drained. Next then checks the kept error when avcodec_receive_frame returns AVERROR_EOF, before it sets ended_. Because ended_ stays false in that case, another call to Next gives the same error again instead of claiming a normal end.

A failed SeekTo stays as it is. It returns only a bool, so there is no reason to pass on, and the callback still answers AVERROR(EIO). Negative results from av_read_frame without a kept read error also keep their present text. On the lifetime side, SourceIo must not move, because FFmpeg holds its address; I delete its copy operations and construct it in place in a std::optional. The member stays where io_ stands now, before container_, so the container is still closed before the I/O it reads through.

Tests should use a ByteSource that fails at a chosen offset. One should fail on the first read and expect the source's reason and code from Open. One should fail in the middle of a clip and expect some blocks first, then the source's error from Next, and the same error on a second call. One should return bytes together with the error and check that those bytes are decoded. Finally, a source that fails once and then delivers every byte should play to a normal end, because that pins down the clearing rule.

@@ -4,8 +4,9 @@
 // FFmpeg names them. FFmpeg itself trims an MP3's encoder delay and padding by
 // its LAME header, an Ogg stream's pre-skip and end, and the priming an MP4's
 // edit list names; the padding in the last frame of AAC is trimmed here, to the
-// duration its packet gives (as an MP4 says it). FFmpeg's own log is kept off
-// standard error.
+// duration its packet gives (as an MP4 says it). A clip whose source fails
+// part-way gives the audio before the failure, then the source's own error.
+// FFmpeg's own log is kept off standard error.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -32,27 +33,70 @@
   return {reason, std::string("FFmpeg: ") + message};
 }
 
+void FreeIo(AVIOContext* io) {
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
 // FFmpeg's I/O on a ByteSource: reads, seeks from the start (avio_seek hands
-// every seek over so) and the size where it is known.
-int ReadSource(void* source, std::uint8_t* buffer, int size) {
+// every seek over so) and the size where it is known. FFmpeg passes on no more
+// than an error number, and may take a failed read for the end, so the source's
+// own error is kept here beside it.
+class SourceIo {
+ public:
+  // Throws std::bad_alloc where there is no memory for FFmpeg's context.
+  explicit SourceIo(ByteSource& source);
+  // FFmpeg holds this object's address, so it stays where it is.
+  SourceIo(const SourceIo&) = delete;
+  SourceIo& operator=(const SourceIo&) = delete;
+
+  AVIOContext* Context() const { return context_.get(); }
+  // Why the source failed; empty where no read did, or where a later read gave
+  // bytes again (a look at a file's end may fail and its audio still be read).
+  const ClipError& ReadError() const { return readError_; }
+  // What to report for `error`: the source's own error where a read failed, as
+  // the other then only follows from it. No error stays none.
+  ClipError CauseOf(const ClipError& error) const {
+    return error && readError_ ? readError_ : error;
+  }
+
+ private:
+  // FFmpeg's callbacks; `opaque` is the SourceIo.
+  static int Read(void* opaque, std::uint8_t* buffer, int size);
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence);
+
+  ByteSource& source_;
+  LibraryHandle<AVIOContext, FreeIo> context_;
+  ClipError readError_;
+};
+
+SourceIo::SourceIo(ByteSource& source) : source_(source) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+  context_.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, this, Read, nullptr, Seek));
+  if (!context_) {
+    av_free(buffer);
+    throw std::bad_alloc();
+  }
+}
+
+int SourceIo::Read(void* opaque, std::uint8_t* buffer, int size) {
+  auto& io = *static_cast<SourceIo*>(opaque);
   std::size_t got = 0;
-  if (static_cast<ByteSource*>(source)->Read(buffer, static_cast<std::size_t>(size), got)) {
-    return AVERROR(EIO);
-  }
-  return got == 0 ? AVERROR_EOF : static_cast<int>(got);
-}
-
-std::int64_t SeekSource(void* opaque, std::int64_t offset, int whence) {
-  auto& source = *static_cast<ByteSource*>(opaque);
+  ClipError error = io.source_.Read(buffer, static_cast<std::size_t>(size), got);
+  // A read of nothing, with no error, does not undo an earlier failure: a
+  // source that has failed may just say that it has ended.
+  if (error || got > 0) io.readError_ = std::move(error);
+  // The bytes before a failure are handed over first.
+  if (got > 0) return static_cast<int>(got);
+  return io.readError_ ? AVERROR(EIO) : AVERROR_EOF;
+}
+
+std::int64_t SourceIo::Seek(void* opaque, std::int64_t offset, int whence) {
+  ByteSource& source = static_cast<SourceIo*>(opaque)->source_;
   if ((whence & AVSEEK_SIZE) != 0) return static_cast<std::int64_t>(source.Size().value_or(-1));
   const bool seeked = (whence & ~AVSEEK_FORCE) == SEEK_SET && offset >= 0 &&
                       source.SeekTo(static_cast<std::uint64_t>(offset));
   return seeked ? offset : AVERROR(EIO);
-}
-
-void FreeIo(AVIOContext* io) {
-  av_freep(&io->buffer);
-  avio_context_free(&io);
 }
 
 // Where FFmpeg's channels play: in its own order they are the SDK's speaker
@@ -90,7 +134,7 @@
   ClipError SendPacket();
   ClipError TakeFrame(std::vector<float>& block);
 
-  LibraryHandle<AVIOContext, FreeIo> io_;
+  std::optional<SourceIo> io_;  // from Open on; outlives the container that reads through it
   LibraryHandle<AVFormatContext, avformat_close_input> container_;
   LibraryHandle<AVCodecContext, avcodec_free_context> codec_;
   LibraryHandle<AVPacket, av_packet_free> packet_{av_packet_alloc()};
@@ -103,25 +147,23 @@
 };
 
 ClipError FfmpegDecoder::Open(ByteSource& source) {
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-  io_.reset(
-      avio_alloc_context(buffer, kIoBufferBytes, 0, &source, ReadSource, nullptr, SeekSource));
+  io_.emplace(source);
   AVFormatContext* container = avformat_alloc_context();
-  if (!io_ || container == nullptr || !packet_ || !frame_) {
-    if (!io_) av_free(buffer);
+  if (container == nullptr || !packet_ || !frame_) {
     avformat_free_context(container);
     throw std::bad_alloc();
   }
-  container->pb = io_.get();
+  container->pb = io_->Context();
   // On failure the context is freed there.
   if (const int result = avformat_open_input(&container, nullptr, nullptr, nullptr); result < 0) {
-    return FfmpegError("not an audio file", result);
+    return io_->CauseOf(FfmpegError("not an audio file", result));
   }
   container_.reset(container);
   if (const int result = avformat_find_stream_info(container, nullptr); result < 0) {
-    return FfmpegError("decoding it failed", result);
-  }
-  if (ClipError error = OpenCodec()) return error;
+    return io_->CauseOf(FfmpegError("decoding it failed", result));
+  }
+  // A read that failed above may show only here, as a stream or a rate not found.
+  if (ClipError error = OpenCodec()) return io_->CauseOf(error);
   const AVInputFormat& input = *container->iformat;
   format_.container = input.long_name != nullptr ? input.long_name : input.name;
   // Known for certain once the stream's first frames have been looked at.
@@ -130,7 +172,7 @@
   if (stream_->duration > 0 && codec_->sample_rate > 0) {
     format_.frames = av_rescale_q(stream_->duration, stream_->time_base, {1, codec_->sample_rate});
   }
-  return CheckFormat(format_);
+  return io_->CauseOf(CheckFormat(format_));
 }
 
 ClipError FfmpegDecoder::OpenCodec() {
@@ -157,6 +199,9 @@
     if (result == 0) {
       if (ClipError error = TakeFrame(block)) return error;
     } else if (result == AVERROR_EOF) {
+      // The audio before a failed read has all been given; the clip is cut short
+      // there, which is no end of it.
+      if (io_->ReadError()) return io_->ReadError();
       ended_ = true;
       // A clip of which nothing at all could be decoded is no clip.
       if (!decodedAny_ && skipped_) return skipped_;
@@ -174,7 +219,9 @@
 ClipError FfmpegDecoder::SendPacket() {
   for (;;) {
     int result = av_read_frame(container_.get(), packet_.get());
-    if (result == AVERROR_EOF) {
+    // After a failed read, too, the decoder first gives what it still holds;
+    // Next then reports the source's error.
+    if (result == AVERROR_EOF || (result < 0 && io_->ReadError())) {
       avcodec_send_packet(codec_.get(), nullptr);
       return NoError();
     }
